The tile test in DuiPictureTest and the frame test place their controls at the top-left corner of the canvas. There, a picture laid out from the canvas corner looks the same as one laid out from the control's own corner. Please also cover a tiled and a framed picture in controls placed elsewhere, so that a mistake in the starting point is caught.

The tile test checks that the painted area of its first control ends at x 30 and y 20, and then loads a second control at "0,0,25,15". With a control at 0,0, the control's corner and the canvas corner are the same point, so these checks cannot tell from which of the two the cells are counted. The frame test has the same limit. It counts its 36 red corner pixels inside the rectangle from 0,0 to 60,40, which is where a frame drawn from the canvas corner would also land.

The mistake this could hide is a plausible one. DrawTiles and DrawImageByMode receive a Graphics, a width and a height, but no position, so they probably draw in the control's own coordinates and rely on something else to move the result into place. If that offset were lost or applied to only part of the drawing, a control at the origin would still look right.

For the tile case I move a 30 x 20 control to "7,4,37,24". Neither 7 nor 4 is a multiple of the cell size of 10, so the two ways of counting give different pictures. Cells counted from the control put the red markers at x 7, 17 and 27 and at y 4 and 14. Cells counted from the canvas would put them at x 10, 20 and 30 and at y 10 and 20. That wrong picture also has six markers and also fills 7,4 to 37,24, so a count and a bounds check alone would accept it. I therefore probe each marker position, and keep the count and the bounds to catch extra markers and drawing outside the control.

For the frame case I reuse the existing probe table and shift every point by 8 and 6, instead of writing a second table that could drift from the first. The control becomes "8,6,68,46" and keeps its size of 60 x 40, so the expected colours stay valid. The probe at 0,0, for example, now reads the canvas at 8,6 and must still be red. A frame left at the canvas corner would show its blue centre there. The canvas is 80 x 60, which leaves background on all four sides, so the bounds check also notices a frame that reaches past its control. The count of 36 shows that the corners are not scaled.

Each Load builds its controls in a fresh dialog double, so a picture from an earlier call should not be used after the next one. I load the moved tile after the last check on the first control and before the cut one, and the moved frame after the last check on the unmoved one. Both new pictures get a null check before painting, because LoadPicture can return null. No product code has to change.

@@ -128,6 +128,25 @@
     EXPECT_EQ(canvas.BoundsOfNot(kBack).right, 30);
     EXPECT_EQ(canvas.BoundsOfNot(kBack).bottom, 20);
 
+    // The same size moved by 7 and 4, which are no multiples of the cell size. Cells counted from
+    // the canvas corner would also give six markers and these bounds, but with the markers at x 10,
+    // 20 and 30 and at y 10 and 20.
+    CDuiPicture* moved = LoadPicture(L"image=\"cell.png\" mode=\"tile\" pos=\"7,4,37,24\"");
+    ASSERT_NE(moved, nullptr);
+    PixelCanvas shifted(40, 30, kBack);
+    Paint(moved, shifted);
+    for (const int y : {4, 14}) {
+        for (const int x : {7, 17, 27}) {
+            EXPECT_EQ(shifted.At(x, y), kRed) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shifted.Count(RECT{0, 0, 40, 30}, [](std::uint32_t p) { return p == kRed; }), 6);
+    const RECT bounds = shifted.BoundsOfNot(kBack);
+    EXPECT_EQ(bounds.left, 7);
+    EXPECT_EQ(bounds.top, 4);
+    EXPECT_EQ(bounds.right, 37);
+    EXPECT_EQ(bounds.bottom, 24);
+
     CDuiPicture* cut = LoadPicture(L"image=\"cell.png\" mode=\"tile\" pos=\"0,0,25,15\"");
     PixelCanvas partial(40, 30, kBack);
     Paint(cut, partial);
@@ -213,6 +232,22 @@
     }
     // The red corners stay 3 x 3: nine red pixels in each.
     EXPECT_EQ(canvas.Count(RECT{0, 0, 60, 40}, [](std::uint32_t p) { return p == kRed; }), 36);
+
+    // The same size moved by 8 and 6, with background on all four sides: every probe moves along.
+    CDuiPicture* moved =
+        LoadPicture(L"image=\"frame.png\" mode=\"frame\" framesize=\"3\" pos=\"8,6,68,46\"");
+    ASSERT_NE(moved, nullptr);
+    PixelCanvas shifted(80, 60, kBack);
+    Paint(moved, shifted);
+    for (const Probe& p : probes) {
+        EXPECT_EQ(shifted.At(p.x + 8, p.y + 6), p.color) << "moved " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(shifted.Count(RECT{0, 0, 80, 60}, [](std::uint32_t p) { return p == kRed; }), 36);
+    const RECT bounds = shifted.BoundsOfNot(kBack);
+    EXPECT_EQ(bounds.left, 8);
+    EXPECT_EQ(bounds.top, 6);
+    EXPECT_EQ(bounds.right, 68);
+    EXPECT_EQ(bounds.bottom, 46);
 }
 
 // A 20 x 20 skin cut at x 2 and 16, y 3 and 15: each of the nine parts one colour.
